When a TLS certificate or key setting is wrong, the error often names the wrong cause. A key belonging to another certificate of the same type is reported as unusable, an encrypted key gets whatever decryption error follows, and a directory given as a file is said to hold no certificate. Operating system errors, including those during a TLS session, appear as raw OpenSSL codes. Building a context can repeat an error left by unrelated code, or blame the CA file when the CA directory failed. Each of these messages should state the actual cause, with exception types unchanged.

I start with the client key, because its errors mislead the most. The code loads the chain, then calls `SSL_CTX_use_PrivateKey_file`, then `SSL_CTX_check_private_key`, and only a failure of the last call produces "does not match the certificate". The comment there says that this last step compares the key with the public key in the certificate. That is true, but it is not the first comparison. OpenSSL already compares the two inside `SSL_CTX_use_PrivateKey_file` when the context holds a certificate of the key's own type.

Take an RSA certificate and a different RSA key in '/tls/other.key'. The present lines fail in the load call and give "TLS client key file '/tls/other.key' holds no usable key: key values mismatch". The key is perfectly usable, it just belongs elsewhere. The intended message appears only when the types differ, for example an RSA key with an EC certificate, because then the load succeeds and the later check finds no certificate for that key. With the new lines both inputs give "TLS client key file '/tls/other.key' does not match the certificate".

To recognise the first case I look at the error code instead of the text. `lastErrorIsKeyMismatch` tests the library for `ERR_LIB_X509` and the reason for `X509_R_KEY_VALUES_MISMATCH` or `X509_R_KEY_TYPE_MISMATCH`. It uses `ERR_peek_last_error`, the newest entry, because the comparison is the last thing OpenSSL does when it accepts a key, so anything queued while the file was being decoded comes before it. Peeking also leaves the queue intact, so `takeTlsErrorReason` can still report the oldest entry when the failure is something else.

Another option is to load the key before the certificate, so that only the explicit check could find a mismatch. I decide against it. OpenSSL may drop a stored key that does not fit a certificate loaded after it, and the later check would then complain about a missing key. The order would also change which file gets reported when both are bad. Keeping the certificate first preserves that order.

The second key problem is encryption. `refusePassphrase` returns 0 so that nothing prompts on the terminal, and current OpenSSL takes 0 as an empty passphrase rather than a refusal. It then tries to decrypt with that, and the reason it queues is probably a decryption error such as "bad decrypt", which reads like a damaged file. Nothing in the message tells the user that the key is encrypted and that the client cannot supply a passphrase.

Returning -1 would be the documented way to refuse, but it would also reject a key encrypted with an empty passphrase, which can load today, and I would still depend on whichever reason OpenSSL queues first. So the callback keeps returning 0 and records that it was called, through the user data pointer that OpenSSL passes to it. If the load fails after such a call, the message ends with "the key is encrypted with a passphrase". It keeps the "holds no usable key" wording in front, so that anything matching on that part still matches.

The flag is a local variable in `loadClientKey`, so its address must not outlive the call. I reset the user data to null immediately after `SSL_CTX_use_PrivateKey_file` returns, on success as well as on failure, and the callback tolerates a null pointer because it can also be reached while the certificate file is read. The order of the tests matters too. A key that decrypts with the empty passphrase but belongs to another certificate has both the flag and the mismatch error, and the mismatch is the true cause, so it is tested first.

Next is `requireReadable`. With `directory` false it calls `open` with `O_RDONLY`, and POSIX allows that on a directory. A CA file setting of '/tls' therefore passes this check, and the complaint comes later, from the attempt to load certificates out of it, as "holds no usable certificate". I add an `fstat` on the open descriptor and treat a directory as `EISDIR`, so the message becomes "TLS CA file '/tls' cannot be read: Is a directory". Using the descriptor rather than the path means that the object tested is the one that was opened.

I do not demand a regular file there. A device or a pipe opens today, and refusing one would reject settings that are not the subject of this work. The error number is kept in a local variable before `close` runs, since `close` may overwrite `errno`. The `directory` branch needs no type test, because `O_DIRECTORY` already makes `open` fail for anything else.

`takeTlsErrorReason` has a gap for system errors. `ERR_reason_error_string` returns null for them in OpenSSL 3, so the function falls through to the generic text. If a CA file is deleted after it was accepted, the constructor says "error:80000002:system library::No such file or directory". The low bits of such a code are the `errno` value, so I test `ERR_SYSTEM_ERROR` first and pass `ERR_GET_REASON` to `strerror`. The reason then reads "No such file or directory", in the same style as `requireReadable`.

If the system error number is 0, `strerror` would answer "Success", which is absurd as the reason for a failure, so the fallback is returned in that case. `TlsSession.cpp` also uses this function for its failure text, so a system error queued during a session will be worded the same way. That is a visible change, and I think a desirable one.

The function deliberately takes the oldest entry, which is correct only if the queue is empty when the work starts. The failure paths here clean up after themselves, but other code in the same thread may use OpenSSL and leave something behind. A leftover "wrong version number" would then be printed as the reason that a CA file cannot be loaded. Emptying the queue at the top of `newClientContext` covers both building a context and the trial load of a client certificate. Doing it inside `takeTlsErrorReason` would be too late, because the real error is already queued by then.

In the constructor, one `SSL_CTX_load_verify_locations` call takes both the CA file and the CA directory, and the message picks "file" whenever a file is set. If the directory is the part that fails, the file is blamed. I use `SSL_CTX_load_verify_file` and `SSL_CTX_load_verify_dir` separately, file first, each with its own message. The wording stays as it is, and the system trust store is still used only when neither option is set. A directory failure is rare in practice, since OpenSSL reads such a directory only during verification.

Tests should pin the exact mismatch message for two RSA pairs and for an RSA key with an EC certificate, the encrypted key message, and the "Is a directory" message for the CA file and for both client files. For the constructor, a test can delete an accepted CA file and expect "No such file or directory" without "error:", and another can queue an unrelated error first and check that it does not appear. The checks must still throw `std::invalid_argument` and the constructor a `QuorixException` of kind `Tls`. A matching unencrypted pair has to load as before.

@@ -5,6 +5,8 @@
  * checks throw std::invalid_argument, building a context throws a QuorixException of kind Tls.
  * Reasons come from OpenSSL's per-thread error queue, which each failure path here that may have
  * filled it also empties, so that an old entry is not reported as the cause of a later failure.
+ * newClientContext empties it too before it starts, because other code in the thread may have
+ * left an entry behind.
  */
 #include "net/quorix_proto_client/TlsContext.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,9 +33,48 @@
 namespace {
 
 // OpenSSL would otherwise ask for the passphrase of an encrypted key on the terminal, stopping
-// the program; a key that needs one fails to load instead.
-int refusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) {
+// the program; a key that needs one fails to load instead. `userdata`, when set, points to a bool
+// that records the request, since OpenSSL's own reason for the failure need not mention it.
+int refusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* userdata) {
+    if (userdata != nullptr) {
+        *static_cast<bool*>(userdata) = true;
+    }
     return 0;
+}
+
+// Whether the newest entry of the error queue says that a key and a certificate do not belong
+// together. The newest one counts because OpenSSL compares them as the last step of taking a key.
+bool lastErrorIsKeyMismatch() {
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_X509) {
+        return false;
+    }
+    const int reason = ERR_GET_REASON(code);
+    return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
+}
+
+// What came of loading a client key, as far as the error messages tell the cases apart.
+enum class KeyLoad { Loaded, Encrypted, Mismatched, Unusable };
+
+// Loads the key that belongs to the certificate already in `ctx`. Unless it returns Loaded, the
+// caller has to empty the error queue.
+KeyLoad loadClientKey(SSL_CTX* ctx, const std::string& keyFile) {
+    bool passphraseWanted = false;
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, &passphraseWanted);
+    const bool taken = SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+    // The context outlives the local flag.
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+    if (taken) {
+        // A key of another type than the certificate is taken without a comparison, so only this
+        // check finds that the two do not match.
+        return SSL_CTX_check_private_key(ctx) == 1 ? KeyLoad::Loaded : KeyLoad::Mismatched;
+    }
+    // A key of the certificate's own type is compared while it is taken. This goes before the
+    // passphrase, because a key that got as far as the comparison has been decrypted.
+    if (lastErrorIsKeyMismatch()) {
+        return KeyLoad::Mismatched;
+    }
+    return passphraseWanted ? KeyLoad::Encrypted : KeyLoad::Unusable;
 }
 
 // Lets a context be freed on every path that throws between its creation and the release at the
@@ -47,6 +89,8 @@
 };
 
 ContextPtr newClientContext() {
+    // takeTlsErrorReason reports the oldest entry, which must not be one from before this point.
+    ERR_clear_error();
     ContextPtr ctx(SSL_CTX_new(TLS_client_method()));
     if (!ctx) {
         throw QuorixException(
@@ -60,16 +104,27 @@
 }
 
 // Throws std::invalid_argument "<what> '<path>' cannot be read: <reason>" unless the file (or
-// directory) opens for reading.
+// directory) opens for reading. A directory given where a file is wanted is refused as well.
 void requireReadable(const char* what, const std::string& path, bool directory) {
     // O_DIRECTORY makes open fail for a path that is not a directory, so a CA directory setting
     // that names a plain file is refused here with the system's reason.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
-    if (fd < 0) {
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // The opposite mistake needs a look at the type: open accepts a directory for reading,
+        // and only reading from it would fail.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            error = errno;
+        } else if (!directory && S_ISDIR(info.st_mode)) {
+            error = EISDIR;
+        }
+        ::close(fd);
+    }
+    if (error != 0) {
         throw std::invalid_argument(
-            fmt::format("{} '{}' cannot be read: {}", what, path, std::strerror(errno)));
-    }
-    ::close(fd);
+            fmt::format("{} '{}' cannot be read: {}", what, path, std::strerror(error)));
+    }
 }
 
 // Loads the client certificate chain and its key into `ctx`; throws `makeError(message)`.
@@ -83,15 +138,21 @@
                                     "certificate: {}",
                                     certFile, takeTlsErrorReason("unknown error")));
     }
-    if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    // Comes after the certificate, because the key is compared with the public key in it.
+    const KeyLoad outcome = loadClientKey(ctx, keyFile);
+    if (outcome == KeyLoad::Unusable) {
         throw makeError(fmt::format("TLS client key file '{}' holds no usable key: {}", keyFile,
                                     takeTlsErrorReason("unknown error")));
     }
-    // Needs both parts loaded, hence last: it compares the key with the public key in the
-    // certificate.
-    if (SSL_CTX_check_private_key(ctx) != 1) {
-        // This message carries no OpenSSL reason, so the queue is emptied by hand;
-        // takeTlsErrorReason does it in the branches above.
+    // The messages below carry no OpenSSL reason, so the queue is emptied by hand;
+    // takeTlsErrorReason does it in the branches above.
+    if (outcome == KeyLoad::Encrypted) {
+        ERR_clear_error();
+        throw makeError(fmt::format("TLS client key file '{}' holds no usable key: the key is "
+                                    "encrypted with a passphrase",
+                                    keyFile));
+    }
+    if (outcome == KeyLoad::Mismatched) {
         ERR_clear_error();
         throw makeError(
             fmt::format("TLS client key file '{}' does not match the certificate", keyFile));
@@ -107,6 +168,12 @@
     ERR_clear_error();
     if (code == 0) {
         return fallback;
+    }
+    // A failed system call, such as opening a file that is gone, is queued with its errno value.
+    // OpenSSL gives no plain reason for these, so the system's own text is used.
+    if (ERR_SYSTEM_ERROR(code)) {
+        const int error = ERR_GET_REASON(code);
+        return error != 0 ? std::strerror(error) : fallback;
     }
     // Null when OpenSSL has no text for the code; the generic form with the numeric code is used
     // then, cut to fit the buffer.
@@ -136,16 +203,19 @@
     SSL_CTX_set_verify(ctx.get(), options.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
     // Either setting replaces the system trust store; with both, OpenSSL consults the file and the
     // directory. This runs even when verification is off, so an unusable CA file still makes the
-    // constructor throw.
-    if (options.caFile || options.caDir) {
-        const char* file = options.caFile ? options.caFile->c_str() : nullptr;
-        const char* dir = options.caDir ? options.caDir->c_str() : nullptr;
-        if (SSL_CTX_load_verify_locations(ctx.get(), file, dir) != 1) {
-            throw setupError(fmt::format("TLS set-up failed: cannot load the CA {} '{}': {}",
-                                         file ? "file" : "directory", file ? file : dir,
-                                         takeTlsErrorReason("unknown error")));
-        }
-    } else if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1) {
+    // constructor throw. The two are loaded one by one so that the message names the one that
+    // failed.
+    if (options.caFile &&
+        SSL_CTX_load_verify_file(ctx.get(), options.caFile->c_str()) != 1) {
+        throw setupError(fmt::format("TLS set-up failed: cannot load the CA file '{}': {}",
+                                     *options.caFile, takeTlsErrorReason("unknown error")));
+    }
+    if (options.caDir && SSL_CTX_load_verify_dir(ctx.get(), options.caDir->c_str()) != 1) {
+        throw setupError(fmt::format("TLS set-up failed: cannot load the CA directory '{}': {}",
+                                     *options.caDir, takeTlsErrorReason("unknown error")));
+    }
+    if (!options.caFile && !options.caDir &&
+        SSL_CTX_set_default_verify_paths(ctx.get()) != 1) {
         throw setupError(fmt::format("TLS set-up failed: cannot load the system trust store: {}",
                                      takeTlsErrorReason("unknown error")));
     }
